Tables are drawn at the x scale of the frame they belong to, and that scale can be negative or 0. At a negative scale the checks that run before drawing go wrong: a table that sticks out of its frame passes as inside, further columns that overlap are missed, and a row lying over another table is not found. Cells wider than their column also keep their full width. A scale of 0 passes as fitting and puts the whole table on one point. Negative scales should be judged and fitted correctly. A scale of 0 should count as outside and draw nothing. Positive scales must behave as they do today.

The scale given to these functions is the x scale of the frame: the dialogs and the hole statistics both pass `frame.scale.sx` to `FitTableRows`. That value comes from a drawing, so nothing guarantees that it is positive. A frame turned by scaling it with -1 has a negative x scale. I want the functions to give correct answers for such a value instead of relying on it being positive.

`FitTableRows` computes `left` from the box's minimum x and `right` from its maximum x, each relative to the block's origin and multiplied by `scale`. The same goes for `bottom` and `top`. Multiplying by a negative number reverses the order, so `left` becomes the larger value and `right` the smaller one. The window test then compares the larger end with the window's lower limit and the smaller end with its upper limit. Both comparisons become easier to pass, which is the wrong direction for a check that should keep tables inside the frame.

Take a row 100 wide and 5 high whose origin is its right bottom corner, placed at (100, 50) with a scale of -1, in a window from (0, 0) to (150, 100). The row really covers x from 100 to 200. Today `left` is 100 and `right` is 0, so the test asks whether 200 is at least 0 and whether 100 is at most 150. Both hold, the y comparisons hold too, and the answer is `kInside`. With the ends in the right order, `left` is 0 and `right` is 100, the test compares 200 with 150, and the answer is `kOutside`.

The overlap test has the same cause. Its `width` is `right - left`, which is -100 in this example. An absolute distance between two headers is never below a negative number, so `kOverlapping` cannot result at any negative scale. Two headers 80 apart go unnoticed today, while with a width of 100 they are reported, provided that every row is inside the window.

`FindRowUnderTable` repeats the same four products and uses them in a strict interval test. Suppose another table's row covers x from 120 to 180 and y from 45 to 50, and the row from the example is placed at (100, 50) with scale -1. The first comparison asks whether 200 is below 180, which fails, so the row underneath is not returned. With ordered ends the comparisons are 100 below 180 and 120 below 200, the y intervals overlap as well, and the row is found.

Since both functions need the same ordered ends, I compute them in one helper, `ScaledRowLines`, which fills a small `RowReach` struct. Ordering the ends separately in each function would be shorter, but then the two checks could drift apart again. The helper picks which corner of the box supplies each end according to the sign of `scale`. For a positive scale it therefore evaluates exactly the same products as today.

I prefer choosing by sign to sorting with `std::min` and `std::max`. The window test is deliberately written so that a NaN anywhere counts as outside. When only one of two values is NaN, `std::min` and `std::max` may return the other one, so a sort could hide it. An infinite scale multiplied by a zero offset gives exactly such a mix. With the choice by sign, a NaN scale is simply not negative, and the products pass into the comparisons unchanged.

Taking the absolute value of `scale` would be wrong for these two functions. The row would then be judged as if it still lay on its original side of the insertion point. In the first example that would test x from 0 to 100 instead of 100 to 200, and the table would again pass as inside. The sign has to stay in the position and may only be dropped where a pure length is meant.

`FitAttributeWidth` is such a place. It multiplies the column's width by `scale`, and a negative product fails the `columnWidth > 0` condition, so the cell stays as inserted. With a column of 20, a scale of -2 and a text 50 wide, the column width is -40 today and nothing happens. With `std::abs(scale)` it is 40, and the width factor is multiplied by 0.8. A column whose configured width is 0 or negative still gives no positive product, so the existing rule for such columns holds.

A scale of 0 needs its own answer. All four ends become 0, so every row shrinks to its insertion point, and `FitTableRows` returns `kInside` as long as those points lie in the window. No table can be read there, so I return `kOutside`, which is the existing answer for a block without lines. `InsertTable` also returns early for an x scale of 0, because a caller may draw without checking the fit first. It leaves `*pPoint` alone, and the layer and the drawing are not touched.

Both fit functions receive a single factor, so they treat a negative scale as turning the row in x and y together. I keep that contract, because their signatures are declared elsewhere and their callers pass only the x scale. A frame mirrored in one direction only, with different signs for x and y, would need the y scale as well. That is a separate question, and I do not claim to answer it here.

Tests should pin the examples above: the row that leaves the window at scale -1, the same row in a window wide enough for it, two headers closer than the row's width, and another table's row beneath a turned one. One case should fit an overlong cell at a negative scale and check that its extents match the column. Another should pass a scale of 0 and expect `kOutside` from the check and no new references from `InsertTable`. Cases with a positive scale should need no change, since the products and comparisons are the same for them.

@@ -30,8 +30,9 @@
         delete line;
 }
 
-// Narrows one cell (open for write) to its column, widths[i] x `scale` for
-// the column of its tag, when it is visible, not empty and wider.
+// Narrows one cell (open for write) to its column, widths[i] x the size of
+// `scale` for the column of its tag, when it is visible, not empty and wider.
+// A negative scale turns the row, but its columns stay as wide.
 void FitAttributeWidth(AcDbAttribute* attribute, const CStringArray& tags, const AcDbIntArray& widths, double scale) {
     if (tags.GetSize() != widths.length()) return;
     const int column = attribute->isInvisible() || attribute->textString().isEmpty()
@@ -39,7 +40,7 @@
                            : IndexOfString(tags, attribute->tag());
     // A column of no positive width would give a degenerate or mirrored
     // text: such a cell stays as inserted.
-    const double columnWidth = column >= 0 ? widths[column] * scale : 0;
+    const double columnWidth = column >= 0 ? widths[column] * std::abs(scale) : 0;
     AcDbExtents extents;
     if (columnWidth > 0 && attribute->getGeomExtents(extents) == Acad::eOk) {
         const double textWidth = extents.maxPoint().x - extents.minPoint().x;
@@ -251,6 +252,30 @@
     return !box.isEmpty();
 }
 
+// How far a row's lines reach from its insertion point: `left` and `bottom`
+// are the lower ends, `right` and `top` the upper ones, whatever the scale.
+struct RowReach {
+    double left = 0, right = 0;
+    double bottom = 0, top = 0;
+};
+
+// The reach of a row of the block once scaled by `scale`. A negative scale
+// turns the row about its insertion point: the block's right edge is then
+// its left end and the block's top its lower end. Chosen by the sign, not
+// sorted, so that a NaN stays in the result. False as for RowLines.
+bool ScaledRowLines(AcDbObjectId blockId, double scale, RowReach& reach) {
+    AcDbExtents box;
+    AcGePoint3d origin;
+    if (!RowLines(blockId, box, origin)) return false;
+    const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    const bool turned = scale < 0;
+    reach.left = ((turned ? hi.x : lo.x) - origin.x) * scale;
+    reach.right = ((turned ? lo.x : hi.x) - origin.x) * scale;
+    reach.bottom = ((turned ? hi.y : lo.y) - origin.y) * scale;
+    reach.top = ((turned ? lo.y : hi.y) - origin.y) * scale;
+    return true;
+}
+
 // The lines' box of a placed row reference in world coordinates, however it
 // stands; false when it does not open or its block has no lines.
 bool PlacedRowLines(AcDbObjectId refId, AcDbExtents& placed) {
@@ -272,21 +297,20 @@
 
 TableRowsFit FitTableRows(AcDbObjectId blockId, const std::vector<TableRowPlace>& places, double scale,
                           const AcGePoint3d& leftBottom, const AcGePoint3d& rightTop) {
-    AcDbExtents box;
-    AcGePoint3d origin;
-    if (!RowLines(blockId, box, origin)) return TableRowsFit::kOutside;
-    const double left = (box.minPoint().x - origin.x) * scale, right = (box.maxPoint().x - origin.x) * scale;
-    const double bottom = (box.minPoint().y - origin.y) * scale, top = (box.maxPoint().y - origin.y) * scale;
+    // At a scale of 0 every row shrinks to a point: no table fits like that.
+    if (scale == 0) return TableRowsFit::kOutside;
+    RowReach reach;
+    if (!ScaledRowLines(blockId, scale, reach)) return TableRowsFit::kOutside;
     // Written so that a NaN anywhere counts as outside.
     for (const TableRowPlace& place : places) {
         const AcGePoint3d& p = place.point;
-        if (!(p.x + left >= leftBottom.x - kFitTolerance && p.x + right <= rightTop.x + kFitTolerance &&
-              p.y + bottom >= leftBottom.y - kFitTolerance && p.y + top <= rightTop.y + kFitTolerance))
+        if (!(p.x + reach.left >= leftBottom.x - kFitTolerance && p.x + reach.right <= rightTop.x + kFitTolerance &&
+              p.y + reach.bottom >= leftBottom.y - kFitTolerance && p.y + reach.top <= rightTop.y + kFitTolerance))
             return TableRowsFit::kOutside;
     }
     // Rows of one column touch; rows of two columns must not cross. Columns
     // start at their headers, so comparing the headers' places suffices.
-    const double width = right - left;
+    const double width = reach.right - reach.left;
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j)
             if (places[i].row < 0 && places[j].row < 0 &&
@@ -297,11 +321,8 @@
 
 AcDbObjectId FindRowUnderTable(AcDbObjectId blockId, const std::vector<TableRowPlace>& places, double scale,
                                const AcDbObjectIdArray& rows) {
-    AcDbExtents box;
-    AcGePoint3d origin;
-    if (!RowLines(blockId, box, origin)) return AcDbObjectId::kNull;
-    const double left = (box.minPoint().x - origin.x) * scale, right = (box.maxPoint().x - origin.x) * scale;
-    const double bottom = (box.minPoint().y - origin.y) * scale, top = (box.maxPoint().y - origin.y) * scale;
+    RowReach reach;
+    if (!ScaledRowLines(blockId, scale, reach)) return AcDbObjectId::kNull;
     for (int i = 0; i < rows.length(); ++i) {
         AcDbExtents other;
         if (!PlacedRowLines(rows[i], other)) continue;
@@ -309,8 +330,8 @@
         // Rows that only touch lie beside each other, as a table's own rows do.
         for (const TableRowPlace& place : places) {
             const AcGePoint3d& p = place.point;
-            if (p.x + left < hi.x - kFitTolerance && lo.x < p.x + right - kFitTolerance &&
-                p.y + bottom < hi.y - kFitTolerance && lo.y < p.y + top - kFitTolerance)
+            if (p.x + reach.left < hi.x - kFitTolerance && lo.x < p.x + reach.right - kFitTolerance &&
+                p.y + reach.bottom < hi.y - kFitTolerance && lo.y < p.y + reach.top - kFitTolerance)
                 return rows[i];
         }
     }
@@ -320,6 +341,8 @@
 void InsertTable(AcDbObjectId blockId, AcGePoint3d* pPoint, AcGeScale3d* pScale, const TableSettings& settings,
                  CListCtrl* pGrid) {
     if (blockId.isNull() || !pPoint || !pScale || settings.totalWidth <= 0) return;
+    // At a scale of 0 the header and every row would fall on one point.
+    if (pScale->sx == 0) return;
     const int rowCount = pGrid ? pGrid->GetItemCount() : 0;
     const std::vector<TableRowPlace> places = PlaceTableRows(settings, *pPoint, pScale->sx, rowCount);
 
